The grid tests check where cells lie only with the whole session listed. We also need coverage for hiding rejected photos: the hidden photo should have no cell, the next photo should take its place, and clearing the filter should restore the layout. Otherwise a stale layout could send clicks to the wrong photo.

The geometry checks around `cellRect(g.at(8))` change the thumbnail size and compare rectangles, but the list of photos stays the same throughout. They would still pass if the view kept its old positions after the filter shortened the list. `GridView` documents that `cellRect` is empty for a photo that is not in the filtered list, and `indexAt` has to agree with that layout, so this behaviour deserves a check of its own.

The `Grid` fixture can open a folder and show the view, but it has no step for filtering. I add a small one, `hideRejected`, which takes the model's current `Filter`, sets that single criterion and hands it back through `setFilter`. Starting from the current filter leaves any other criterion as it is. The new case needs the step twice, on and then off, so a helper reads better than repeating the assignment.

The fixture's `at` reads `model->visible()`, so its answer shifts once a photo is hidden. With ten photos and the second one rejected, `at(1)` names the rejected photo before filtering and the third photo afterwards. The case therefore stores both indices, and the rejected photo's rectangle, before it turns the filter on. Ten photos also leave nine visible, which should still be more than one row at this width, so the result should not depend on how a partly filled first row is laid out.

With the filter on, I expect nine visible photos, an empty rectangle for the rejected one, and the third photo at the stored rectangle, with `indexAt` at its centre returning the third photo. With the filter off, the same rectangle and the same point must belong to the rejected photo again. Comparing with the stored rectangle instead of literal coordinates ties the case to the order of the cells, while the existing checks keep pinning the exact numbers. The checks follow `setFilter` directly, because the model promises to apply a filter at once; the view probably lays itself out again in that same call, as it does for `setThumbSize`.

@@ -61,6 +61,12 @@
     view = std::make_unique<GridView>(*model, service);
   }
   void show(QSize size) { thumbtest::showExposed(*view, size); }
+  // Hides the photos marked "reject", or shows them again.
+  void hideRejected(bool on) {
+    Filter filter = model->filter();
+    filter.hideRejected = on;
+    model->setFilter(filter);
+  }
   QWidget* viewport() const { return view->viewport(); }
   int at(int position) const { return model->visible()[size_t(position)]; }
   QPointF centre(int position) const { return view->cellRect(at(position)).center(); }
@@ -147,6 +153,25 @@
   EXPECT_EQ(g.view->columns(), 8);
   EXPECT_EQ(g.view->cellRect(g.at(0)), QRectF(39, 6, 110, 76));
   EXPECT_EQ(g.view->cellRect(g.at(8)), QRectF(39, 88, 110, 76));
+}
+
+TEST(GridView, AFilteredOutPhotoGivesItsPlaceToTheNext) {
+  Grid g;
+  thumbtest::jpegSession(g.dir.path(), 10);
+  g.start();
+  // Taken now: positions in the list shift once the filter is on.
+  const int rejected = g.at(1), next = g.at(2);
+  g.model->update(rejected, [](CatalogImage& r) { r.pick = "reject"; });
+  g.show({1000, 600});
+  const QRectF place = g.view->cellRect(rejected);
+  g.hideRejected(true);
+  ASSERT_EQ(g.model->visible().size(), 9u);
+  EXPECT_TRUE(g.view->cellRect(rejected).isEmpty());
+  EXPECT_EQ(g.view->cellRect(next), place);
+  EXPECT_EQ(g.view->indexAt(place.center()), next);
+  g.hideRejected(false);
+  EXPECT_EQ(g.view->cellRect(rejected), place);
+  EXPECT_EQ(g.view->indexAt(place.center()), rejected);
 }
 
 // --- Drawing ---------------------------------------------------------------------------------
